The ReblockBehindWorker test holds the worker only once per run, and it judges silence by run totals alone. A `Reblock` that gets through one gap but mishandles the next goes unseen, and so does silence that appears long after the worker has caught up, as long as the totals still fit. Let a case hold the worker several times in one run, with the stream recovered before each further hold. Check the ring losses and the silence for every hold, and accept silent frames only where a hold can have caused them. The existing one-hold cases must keep their block sequences.

The test today closes the gate in exactly one place, `if (call == 40) rig.gate.close();`. After `heldBlocks` further host blocks the gate is released, and nothing closes it again. Every case in the list therefore describes one disturbance followed by undisturbed running. The counters reflect that: `framesInRingWhileHeld` and `framesAskedWhileHeld` are single numbers for the whole run, and they are compared with `lost` and `silenced`, which are totals as well.

One hold leaves part of the contract of `Reblock` unexercised. Its header promises that a request completed with silence is matched by dropping as many frames of what arrives next, so that a late block costs a gap and not a lasting delay. That is bookkeeping carried from one event to the next. If some of the debt survived the first gap, or if a second gap started from a wrong state, a run with a single hold would have little chance of showing it.

The second weakness is where silence may appear. A frame that differs from `expected` only has to be 0, and then it is counted. The only upper limit is `silent <= silenced + lost`. That sum has slack, because a frame refused by the ring can fall at an output position that was already silent because it was late. Such a frame counts twice on the right-hand side and only once on the left, so a few silent frames in a wrong place can hide in the difference.

I add a `holds` member to `Case` with a default of 1. The seven present cases then still mean what they say, and the seed formula stays `41 + heldBlocks + hostN`, so their block sizes do not change. The gate still closes at call 40 for the first hold. I prefer this to a second test function, because the loop that feeds blocks, waits for the worker and collects the output would otherwise have to be copied or pulled out for the sake of one number.

What belongs to one hold goes into a small `Hold` record: the first output frame it can touch, the first one it can no longer touch, the frames that came to the ring, the frames asked for, and the two counters as they stood when it began. The differences between consecutive records then give the silence and the ring losses of each hold, with the final totals closing the last one. The alternative of resetting counters between holds is not open, since `Reblock` and `ThreadFilter` count since construction.

The start of the window is `at - frames` at the call where the gate catches the worker. Each call requests as many frames as it pushes, so this is the index of the first frame the coming request delivers. Everything requested earlier was answered while the worker kept up. Silence before that index cannot come from this hold.

The end of the window needs more care. The last block pushed while the gate is closed is the one that triggers the release, and it may itself be refused. `at` already includes it at that point. A refused input frame comes through as silence `prime` frames later, so the last output position the hold can affect lies just below `at + prime`. Late silence ends earlier, because those requests have all been answered by about frame `at`.

Take a priming of 446 frames, a hold that begins at input frame 1400 and a release when 3300 frames have been pushed. `recovered` becomes 3746. Suppose output frame 5000 is silent. Under the present lines it passes the check for 0 and only raises `silent` by one, which the slack in the sum may absorb. Under the new lines 5000 lies outside 1400 to 3745, so with no other hold around it the test fails and names the frame. A silent frame 3500 is still accepted, as it should be.

The next hold must not begin while the previous one can still be heard. I close the gate again only once `at` has reached `recovered + prime`, which is 4192 in the same example. That leaves at least a full priming length of output in which every frame has to be the stream. Counting in frames makes this certain, whereas a fixed number of calls would only make it likely, because the block sizes are random.

There is a trap between closing the gate and catching the worker. The gate holds only when the next hop reaches it, which can take several host blocks, and until then no record exists for the new hold. Without a guard the condition would be true again on the next call and close the gate repeatedly. I therefore count the closings and allow a new one only when `closed == holds.size()` and the worker is not being held. A separate check of `holds.empty()` keeps `holds.back()` from being used on an empty vector.

At each closing I also compare `droppedLateFrames()` with `silencedFrames()`. The present check makes that comparison only at the end of the run, where a debt left over from the first hold could already have been settled during the second. Asking before each further hold ties the payment to the gap that caused it. The worker has drained its ring on the preceding call, so both counters are settled when I read them.

The checks on ring losses and on the priming keep their conditions and move into a loop over the holds. For a case with one hold they compare the same numbers as before. A refused run of frames is counted once its silence is pushed, which happens with the next block that fits. That block comes directly after the release, so the loss is in the counter well before the next hold reads it.

The new cases should sit clear of the two thresholds in the priming checks, since the block sizes are random. I use holds of a single block, which ask for far less than a hop, and holds of 20 blocks or more, whose requests far exceed `prime - hop`. With 48000 Hz and blocks of up to 64, the 60-block hold asks for nearly 2000 frames on average. Repeating it three times most likely covers repeated ring overflow too, which the shorter holds may or may not reach.

Finally, a run that ends too early must not pass quietly. I assert that the number of recorded holds equals `c.holds`, and I expect the output to extend beyond the last `recovered`, so that the recovery after the final hold is really observed. The existing totals stay in place beside the per-hold checks, because `silent >= silenced` and the final balance of dropped and silenced frames still say something about the whole run. The header comment has to speak of one or several holds.

@@ -1,10 +1,11 @@
 // The host-fed arrangement with its worker thread: host blocks → ThreadFilter (worker) → 4 ms
 // reblocking → pull-mode Reblock answering the host. The worker is held at a gate for a number
-// of host blocks, as a missed deadline would hold it. The output is judged frame by frame
-// against what the arrangement gives without a worker (the input delayed by the priming): each
-// frame must be that frame or silence, the silence put in for the held hops is paid for by
-// dropping them, and what the worker's ring refused comes through as silence in its place.
-// Each block waits for the worker except during the hold, so nothing depends on speed.
+// of host blocks, as a missed deadline would hold it, once or several times in a run. The output
+// is judged frame by frame against what the arrangement gives without a worker (the input delayed
+// by the priming): each frame must be that frame or, where a hold can have touched it, silence;
+// the silence put in for the held hops is paid for by dropping them before the next hold, and
+// what the worker's ring refused comes through as silence in its place.
+// Each block waits for the worker except during a hold, so nothing depends on speed.
 
 #include "dsp/PeriodReblock.h"
 #include "dsp/Reblock.h"
@@ -114,12 +115,25 @@
         double fs;
         int hostN;
         int heldBlocks;  // further host blocks the worker is held for
+        std::size_t holds = 1;  // times the worker is held, the stream recovered in between
+    };
+    // One hold, and the output frames [from, recovered) it can have silenced.
+    struct Hold {
+        std::size_t from;          // the first frame requested while the worker is held
+        std::size_t recovered;     // the first input frame after the release, delayed by the priming
+        std::size_t framesInRing;  // the held block and the ones after it
+        std::size_t framesAsked;   // requested until the release
+        std::uint64_t silencedBefore;  // the counters when the hold began
+        std::uint64_t lostBefore;
     };
     for (const Case c : {Case{48000.0, 64, 1}, Case{48000.0, 64, 16}, Case{48000.0, 64, 60}, Case{48000.0, 128, 9},
-                         Case{44100.0, 64, 12}, Case{96000.0, 256, 10}, Case{96000.0, 256, 40}}) {
+                         Case{44100.0, 64, 12}, Case{96000.0, 256, 10}, Case{96000.0, 256, 40},
+                         // Held again after each recovery.
+                         Case{48000.0, 64, 1, 3}, Case{48000.0, 64, 30, 3}, Case{48000.0, 64, 60, 3},
+                         Case{48000.0, 128, 20, 2}, Case{44100.0, 64, 24, 4}}) {
         const std::uint32_t seed = 41 + static_cast<std::uint32_t>(c.heldBlocks + c.hostN);
-        std::printf("%.0f Hz, blocks of 1..%d, held for %d host blocks: block-size seed %u\n", c.fs, c.hostN, c.heldBlocks,
-                    seed);
+        std::printf("%.0f Hz, blocks of 1..%d, held %zu times for %d host blocks: block-size seed %u\n", c.fs, c.hostN,
+                    c.holds, c.heldBlocks, seed);
         Rig rig(c.fs, c.hostN);
         const int prime = rig.output.primeFrames;
         const int hop = rig.hops.out.n;
@@ -133,20 +147,38 @@
         std::size_t at = 0;
         bool holding = false;
         int holdLeft = 0;
-        std::size_t framesInRingWhileHeld = 0;  // the held block and the ones after it
-        std::size_t framesAskedWhileHeld = 0;
+        std::size_t closed = 0;  // times the gate was closed; the hold begins with the next hop
+        std::vector<Hold> holds;
+        const auto touchedByAHold = [&holds](std::size_t frame) {
+            for (const Hold& h : holds)
+                if (frame >= h.from && frame < h.recovered) return true;
+            return false;
+        };
         for (int call = 0; at + static_cast<std::size_t>(c.hostN) <= total; ++call) {
             const auto frames = static_cast<std::size_t>(call == 0 ? c.hostN : size(random));
             for (std::size_t f = 0; f < frames; ++f) {
                 block[f * channels] = static_cast<float>(at + f + 1);
                 block[f * channels + 1] = -static_cast<float>(at + f + 1);
             }
-            if (call == 40) rig.gate.close();
+            if (!holding && closed == holds.size() && closed < c.holds) {
+                // A further hold waits until the output has been the bare stream for as long as
+                // the priming.
+                const bool due =
+                    holds.empty() ? call == 40 : at >= holds.back().recovered + static_cast<std::size_t>(prime);
+                if (due) {
+                    EXPECT_EQ(rig.output.droppedLateFrames(), rig.output.silencedFrames())
+                        << "silence still unpaid for before hold " << closed;
+                    rig.gate.close();
+                    ++closed;
+                }
+            }
             rig.source.audio({block.data(), {frames, channels}}, nullptr);
             at += frames;
-            if (holding) framesInRingWhileHeld += frames;
+            if (holding) holds.back().framesInRing += frames;
             if (holding && --holdLeft == 0) {
                 holding = false;
+                // This block may still have been refused; the ones after it find an empty ring.
+                holds.back().recovered = at + static_cast<std::size_t>(prime);
                 rig.gate.held = false;
                 rig.gate.release();
             }
@@ -155,10 +187,11 @@
                 if (rig.gate.held) {
                     holding = true;
                     holdLeft = c.heldBlocks;
-                    framesInRingWhileHeld = frames;
+                    holds.push_back({at - frames, 0, frames, 0, rig.output.silencedFrames(),
+                                     rig.worker.droppedFrames().load()});
                 }
             }
-            if (holding) framesAskedWhileHeld += frames;
+            if (holding) holds.back().framesAsked += frames;
             rig.sink.samples.clear();
             rig.request(frames);
             ASSERT_GE(rig.sink.samples.size(), frames * channels);
@@ -175,6 +208,7 @@
             ASSERT_EQ(output[i * channels + 1], -got) << "torn frame " << i;
             if (got == expected) continue;
             ASSERT_EQ(got, 0.0f) << "frame " << i << " holds input frame " << got - 1 << " instead of " << expected - 1;
+            ASSERT_TRUE(touchedByAHold(i)) << "frame " << i << " is silent outside every hold";
             ++silent;
         }
         const std::uint64_t silenced = rig.output.silencedFrames();
@@ -186,13 +220,22 @@
         EXPECT_EQ(rig.output.droppedLateFrames(), silenced) << "every frame of silence paid for by a late frame";
         EXPECT_GE(silent, silenced);
         EXPECT_LE(silent, silenced + lost) << "silence only where a frame was late or lost";
-        EXPECT_EQ(lost > 0, framesInRingWhileHeld > ringFrames) << "the ring refuses only what it cannot hold";
-        // The output holds between H - 1 and prime - H frames beyond what the held worker owes.
-        if (framesAskedWhileHeld > static_cast<std::size_t>(prime - hop)) {
-            EXPECT_GT(silenced, 0u) << "a gap";
-        }
-        if (framesAskedWhileHeld < static_cast<std::size_t>(hop)) {
-            EXPECT_EQ(silenced, 0u) << "within the priming";
+        ASSERT_EQ(holds.size(), c.holds) << "the run is too short for its holds";
+        EXPECT_GT(frames, holds.back().recovered) << "the run ends before the last recovery";
+        for (std::size_t k = 0; k < holds.size(); ++k) {
+            const Hold& h = holds[k];
+            const bool last = k + 1 == holds.size();
+            const std::uint64_t silencedHere = (last ? silenced : holds[k + 1].silencedBefore) - h.silencedBefore;
+            const std::uint64_t lostHere = (last ? lost : holds[k + 1].lostBefore) - h.lostBefore;
+            EXPECT_EQ(lostHere > 0, h.framesInRing > ringFrames)
+                << "the ring refuses only what it cannot hold, hold " << k;
+            // The output holds between H - 1 and prime - H frames beyond what the held worker owes.
+            if (h.framesAsked > static_cast<std::size_t>(prime - hop)) {
+                EXPECT_GT(silencedHere, 0u) << "a gap, hold " << k;
+            }
+            if (h.framesAsked < static_cast<std::size_t>(hop)) {
+                EXPECT_EQ(silencedHere, 0u) << "within the priming, hold " << k;
+            }
         }
     }
 }
